When the debugger refuses a request, it should say what it would have accepted. Today a number that is out of range gets only "there is no such switch" (or variable, item, hero or event), without the valid range. A bad hero value does not tell whether the field or the value is wrong. A runner line with a known command but a bad argument is called an unknown line, except for a bad teleport cell. The reason should give the range, the field names, or the argument that does not fit. Accepted requests, and the text for an unknown command, must stay as they are.

The setters already check their arguments before anything is queued, so the checks themselves are sound. The weakness is in the text left in why. SetSwitch compares n with 0 and kSwitchCount, then says only "Nincs ilyen kapcsoló: 20000". The limit is at hand on the very line that refuses, and the user never learns it. SetVariable, SetItem, SetHeroValue and StartPage open with the same kind of refusal.

SetHeroValue is vaguer still. Its chain of conditions combines the field name and the range in one test, for example field == "hp" && in(0, 65535). A value that is too large therefore falls through every branch and reaches the same final else as a misspelled field. Both produce "Hibás hősérték: " with the field and the value, and by then the code no longer knows which half failed.

RunLine has the same cause in a larger form. Each command is one condition that joins the verb, the word count and the parsing of each number. When any part fails, control moves on to the next verb and finally to "unknown debugger line". Only teleport separates its last check, and it answers with a useful "teleport wants Z,X,Y, got" and the offending word. That existing sentence is the model I want the other commands to follow.

The headless runner prints why to stderr together with the number of the input line, and the debugger window shows why after a failed request. In both places this text is all the user has to work from, so improving it where it is built serves both without touching either of them.

I could add an else branch with a message after each condition, but that would repeat the verb, the word count and the argument names in several strings that can drift apart. Instead I describe each command once, in a table called kLineForms: its verb, its arguments with the name and kind of each, and a small function that makes the request. ReadArgs compares the words with that description, so the check and the message come from the same data.

The hero values get the same treatment. kHeroSetters holds the field name, the lowest and highest value, and a setter for each of the seven fields. SetHeroValue first looks the field up and then compares the range, which makes the two refusals distinct. The ranges are the ones the conditions use now: 0 to 1 for in_party, 0 to 65535 for the four hit and magic point fields, and 0 to 255 for level. For exp, which accepts any value today, the range is the whole of int32_t, so its check can never refuse.

Take the line "switch 5 maybe". At present the verb matches, the size is 3 and num reads 5, but the last word is neither on nor off, so the result is "unknown debugger line 'switch 5 maybe'". With the table, the word count fits, the first argument reads as 5, and the second gives "switch wants on|off, got 'maybe'". For "switch 5" the count does not fit, and the reason becomes "switch wants 'switch N on|off', got 'switch 5'".

Now take "hero 1 hp 70000". The line is well formed both before and after, so it reaches SetHeroValue either way. Today the reason is "Hibás hősérték: hp = 70000". Afterwards it is "Hibás hősérték: hp = 70000. Az érték 0 és 65535 között lehet." With the field hpp instead, the second sentence lists the names that are accepted, from in_party to exp.

I keep the opening words of the Hungarian refusals and append a sentence, because somebody may recognise or search for the familiar start. The appended sentence copies the wording that the count check in SetItem and the page check in StartPage already use, so one helper, Between, builds it. The negative cell in Teleport changes slightly more: "Hibás mező." becomes "Hibás mező: " followed by the three numbers and the rule that none of them may be negative.

The event number needs a special case. Its upper limit is the number of events on the running map minus one, and on a map without events that would give a range from 0 to -1. StartPage therefore says in that case that the map has no events. The queued closure keeps its own validEvent check, since the map can change between the request and the moment it is applied.

The set of accepted lines must not move. The word counts are the same as now: one for open and close, four for hero, and three for the rest. Numbers still go through ReadInt and the cell through ParseStartCell, and the arguments reach the setters in the same order. Open and close still set the flag at once. Arguments are read from left to right, so when two are wrong the first one is reported.

An empty line and an unknown verb match no entry in the table, and they keep the exact text "unknown debugger line" with the whole line quoted. There is no form to compare them with, so quoting the input remains the most useful answer. The bad teleport cell also keeps its exact text, because its argument is named Z,X,Y in the table and the generic sentence comes out the same.

The closure for a hero value changes its captures. It now holds the hero number, the value and a plain function pointer, where it used to copy a std::function. The table has static lifetime and the pointer is copied anyway, so nothing can dangle while the request waits in the queue.

A test should pin both sides of this. For refusals, it should check that why contains 19999 for switch 20000, contains 65535 for an hp of 70000, lists hp_max for an unknown field, and names on|off for "switch 5 maybe", with pending() still 0 each time. For acceptance, one valid line per command should return true, with open and close changing only the flag. An unknown verb should still give exactly the text it gives today.

@@ -1,12 +1,14 @@
 /*
  * Reads the game's database, world and script runs through the form to build display rows in
  * UTF-8, and turns the requested changes into closures. Each setter, Teleport and StartPage checks
- * its arguments first; when they are out of range, it puts the reason in why and queues nothing.
- * ApplyPending runs the queue in order and empties it. RunLine splits a text command and
- * dispatches it to one of these requests, and Dump writes the debugger's state as one JSON object.
+ * its arguments first; when they are out of range, it puts the reason in why, with what would be
+ * accepted, and queues nothing. ApplyPending runs the queue in order and empties it. RunLine splits
+ * a text command, checks its words against the command's form in kLineForms and makes the request
+ * that the form names. Dump writes the debugger's state as one JSON object.
  */
 #include "root/Debugger.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/Bytes.h"
@@ -25,6 +27,100 @@
 bool Refuse(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// The sentence that gives a value's range, such as "A szám 1 és 4 között lehet."
+std::string Between(const std::string& what, int32_t lo, int32_t hi) {
+    return what + " " + std::to_string(lo) + " és " + std::to_string(hi) + " között lehet.";
+}
+
+// Refuses the number n of a switch, variable, item, hero or event and says which numbers exist.
+bool RefuseNumber(std::string& why, const std::string& what, int n, int lo, int hi) {
+    return Refuse(why, "Nincs ilyen " + what + ": " + std::to_string(n) + ". " + Between("A szám", lo, hi));
+}
+
+// A hero value that a request can set: its name in the request, its range and its setter.
+struct HeroSetter {
+    const char* field;
+    int32_t lo, hi;
+    void (*set)(HeroRecord& h, int32_t v);
+};
+
+constexpr HeroSetter kHeroSetters[] = {
+    {"in_party", 0, 1, [](HeroRecord& h, int32_t v) { h.inParty = uint8_t(v); }},
+    {"hp", 0, 65535, [](HeroRecord& h, int32_t v) { h.hp = uint16_t(v); }},
+    {"hp_max", 0, 65535, [](HeroRecord& h, int32_t v) { h.hpMax = uint16_t(v); }},
+    {"mp", 0, 65535, [](HeroRecord& h, int32_t v) { h.mp = uint16_t(v); }},
+    {"mp_max", 0, 65535, [](HeroRecord& h, int32_t v) { h.mpMax = uint16_t(v); }},
+    {"level", 0, 255, [](HeroRecord& h, int32_t v) { h.level = uint8_t(v); }},
+    {"exp", INT32_MIN, INT32_MAX, [](HeroRecord& h, int32_t v) { h.exp = v; }},
+};
+
+// An argument of a runner's line: its name in the messages and how its word is read.
+enum class ArgKind { Number, OnOff, Cell, Text };
+struct ArgForm { const char* name; ArgKind kind; };
+
+// A line's words, the verb first, and the numbers read from them in order: on and off give 1 and
+// 0, a cell gives its Z, X and Y, and a text gives none.
+struct LineArgs {
+    std::vector<std::string> words;
+    std::vector<int32_t> numbers;
+};
+
+// A command of the runner: its verb, its arguments and the request it makes.
+struct LineForm {
+    const char* verb;
+    std::vector<ArgForm> args;
+    bool (*run)(GameDebugger& d, const LineArgs& a, std::string& why);
+};
+
+const LineForm kLineForms[] = {
+    // open and close set the flag at once instead of queuing.
+    {"open", {}, [](GameDebugger& d, const LineArgs&, std::string&) { d.open = true; return true; }},
+    {"close", {}, [](GameDebugger& d, const LineArgs&, std::string&) { d.open = false; return true; }},
+    {"switch", {{"N", ArgKind::Number}, {"on|off", ArgKind::OnOff}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.SetSwitch(a.numbers[0], a.numbers[1] != 0, why); }},
+    {"var", {{"N", ArgKind::Number}, {"VALUE", ArgKind::Number}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.SetVariable(a.numbers[0], a.numbers[1], why); }},
+    {"item", {{"N", ArgKind::Number}, {"COUNT", ArgKind::Number}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.SetItem(a.numbers[0], a.numbers[1], why); }},
+    // The field name is passed through unchecked; SetHeroValue refuses unknown fields.
+    {"hero", {{"H", ArgKind::Number}, {"FIELD", ArgKind::Text}, {"VALUE", ArgKind::Number}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.SetHeroValue(a.numbers[0], a.words[2], a.numbers[1], why); }},
+    {"start", {{"EVENT", ArgKind::Number}, {"PAGE", ArgKind::Number}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.StartPage(a.numbers[0], a.numbers[1], why); }},
+    {"teleport", {{"maps/F.map", ArgKind::Text}, {"Z,X,Y", ArgKind::Cell}},
+     [](GameDebugger& d, const LineArgs& a, std::string& why) { return d.Teleport(a.words[1], a.numbers[0], a.numbers[1], a.numbers[2], why); }},
+};
+
+// Reads the words after the verb into a.numbers as the form says. A wrong word count is refused
+// with the whole form, otherwise the first word that does not fit is named.
+bool ReadArgs(const LineForm& form, const std::string& line, LineArgs& a, std::string& why) {
+    const std::string wants = std::string(form.verb) + " wants ";
+    if (a.words.size() != form.args.size() + 1) {
+        std::string usage = form.verb;
+        for (const ArgForm& arg : form.args) usage += std::string(" ") + arg.name;
+        return Refuse(why, wants + "'" + usage + "', got '" + line + "'");
+    }
+    for (size_t i = 0; i < form.args.size(); ++i) {
+        const ArgForm& arg = form.args[i];
+        const std::string& word = a.words[i + 1];
+        bool ok = true;
+        if (arg.kind == ArgKind::Number) {
+            const auto n = ReadInt(word);
+            ok = n.has_value();
+            if (n) a.numbers.push_back(*n);
+        } else if (arg.kind == ArgKind::OnOff) {
+            ok = word == "on" || word == "off";
+            a.numbers.push_back(word == "on" ? 1 : 0);
+        } else if (arg.kind == ArgKind::Cell) {
+            std::array<int, 3> c{};
+            ok = ParseStartCell(word, c);
+            a.numbers.insert(a.numbers.end(), c.begin(), c.end());
+        }
+        if (!ok) return Refuse(why, wants + (arg.kind == ArgKind::Number ? "a number for " : "") + arg.name + ", got '" + word + "'");
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,38 +208,36 @@
 }
 
 bool GameDebugger::SetSwitch(int n, bool on, std::string& why) {
-    if (n < 0 || n >= kSwitchCount) return Refuse(why, "Nincs ilyen kapcsoló: " + std::to_string(n));
+    if (n < 0 || n >= kSwitchCount) return RefuseNumber(why, "kapcsoló", n, 0, kSwitchCount - 1);
     return Queue([n, on](TForm1& f) { f.game.db->switches[size_t(n)] = on ? 1 : 0; });
 }
 
 bool GameDebugger::SetVariable(int n, int32_t value, std::string& why) {
-    if (n < 0 || n >= kVariableCount) return Refuse(why, "Nincs ilyen változó: " + std::to_string(n));
+    if (n < 0 || n >= kVariableCount) return RefuseNumber(why, "változó", n, 0, kVariableCount - 1);
     return Queue([n, value](TForm1& f) { f.game.db->variables[size_t(n)] = value; });
 }
 
 bool GameDebugger::SetItem(int n, int count, std::string& why) {
-    if (n < 1 || n > kItemCount) return Refuse(why, "Nincs ilyen tárgy: " + std::to_string(n));
+    if (n < 1 || n > kItemCount) return RefuseNumber(why, "tárgy", n, 1, kItemCount);
     if (count < 0 || count > 99) return Refuse(why, "A darabszám 0 és 99 között lehet.");
     return Queue([n, count](TForm1& f) { f.game.db->items[size_t(n)].count = uint8_t(count); });
 }
 
 bool GameDebugger::SetHeroValue(int hero, const std::string& field, int32_t v, std::string& why) {
-    if (hero < 1 || hero > kHeroCount) return Refuse(why, "Nincs ilyen hős: " + std::to_string(hero));
-    // exp accepts any value. Any other unknown field, or a value outside the field's range, is
-    // refused.
-    auto in = [&](int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    std::function<void(HeroRecord&)> set;
-    if (field == "in_party" && in(0, 1)) set = [v](HeroRecord& h) { h.inParty = uint8_t(v); };
-    else if (field == "hp" && in(0, 65535)) set = [v](HeroRecord& h) { h.hp = uint16_t(v); };
-    else if (field == "hp_max" && in(0, 65535)) set = [v](HeroRecord& h) { h.hpMax = uint16_t(v); };
-    else if (field == "mp" && in(0, 65535)) set = [v](HeroRecord& h) { h.mp = uint16_t(v); };
-    else if (field == "mp_max" && in(0, 65535)) set = [v](HeroRecord& h) { h.mpMax = uint16_t(v); };
-    else if (field == "level" && in(0, 255)) set = [v](HeroRecord& h) { h.level = uint8_t(v); };
-    else if (field == "exp") set = [v](HeroRecord& h) { h.exp = v; };
-    else return Refuse(why, "Hibás hősérték: " + field + " = " + std::to_string(v));
+    if (hero < 1 || hero > kHeroCount) return RefuseNumber(why, "hős", hero, 1, kHeroCount);
+    const auto s = std::find_if(std::begin(kHeroSetters), std::end(kHeroSetters),
+                                [&](const HeroSetter& h) { return field == h.field; });
+    const std::string bad = "Hibás hősérték: " + field + " = " + std::to_string(v) + ". ";
+    if (s == std::end(kHeroSetters)) {
+        std::string names;
+        for (const HeroSetter& h : kHeroSetters) names += (names.empty() ? "" : ", ") + std::string(h.field);
+        return Refuse(why, bad + "A mező ezek egyike lehet: " + names + ".");
+    }
+    // exp accepts any value: its range is the whole of int32_t.
+    if (v < s->lo || v > s->hi) return Refuse(why, bad + Between("Az érték", s->lo, s->hi));
     // The hero number was checked when the request was made; the closure carries its own copy of
-    // the setter.
-    return Queue([hero, set](TForm1& f) { set(f.game.db->heroes[size_t(hero)]); });
+    // the setter's pointer.
+    return Queue([hero, v, set = s->set](TForm1& f) { set(f.game.db->heroes[size_t(hero)], v); });
 }
 
 bool GameDebugger::Teleport(const std::string& map, int z, int x, int y, std::string& why) {
@@ -161,7 +255,9 @@
     // The map file must exist when the request is made; the cell is only checked for negative
     // numbers.
     if (path.empty() || !FileExists(path)) return Refuse(why, "Nincs ilyen térkép: " + utf);
-    if (z < 0 || x < 0 || y < 0) return Refuse(why, "Hibás mező.");
+    if (z < 0 || x < 0 || y < 0)
+        return Refuse(why, "Hibás mező: " + std::to_string(z) + "," + std::to_string(x) + "," + std::to_string(y) +
+                               ". A szint, az x és az y nem lehet negatív.");
     // A script's teleport names the map with "\" between its folders.
     std::string scriptPath = rel;
     for (char& c : scriptPath)
@@ -172,7 +268,12 @@
 }
 
 bool GameDebugger::StartPage(int event, int page, std::string& why) {
-    if (!f_.game.world.validEvent(event)) return Refuse(why, "Nincs ilyen esemény: " + std::to_string(event));
+    if (!f_.game.world.validEvent(event)) {
+        const int count = int(f_.game.world.events.size());
+        // A map without events has no range to give.
+        if (count == 0) return Refuse(why, "Nincs ilyen esemény: " + std::to_string(event) + ". A térképen nincs esemény.");
+        return RefuseNumber(why, "esemény", event, 0, count - 1);
+    }
     if (page < 0 || page > 19) return Refuse(why, "A lap 0 és 19 között lehet.");
     const int id = event;
     // The event is checked again then: a map change may have come between.
@@ -193,38 +294,14 @@
 
 bool GameDebugger::RunLine(const std::string& line, std::string& why) {
     std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    // Reads word i as an integer into v; returns false when the word is missing or is not a
-    // number.
-    auto num = [&](size_t i, long& v) {
-        if (i >= w.size()) return false;
-        auto n = ReadInt(w[i]);
-        if (!n) return false;
-        v = *n;
-        return true;
-    };
-    long a = 0, b = 0;
-    const std::string verb = w.empty() ? "" : w[0];
-    // open and close take no arguments; they set the flag at once instead of queuing.
-    if (verb == "open" && w.size() == 1) { open = true; return true; }
-    if (verb == "close" && w.size() == 1) { open = false; return true; }
-    if (verb == "switch" && w.size() == 3 && num(1, a) && (w[2] == "on" || w[2] == "off"))
-        return SetSwitch(int(a), w[2] == "on", why);
-    if (verb == "var" && w.size() == 3 && num(1, a) && num(2, b)) return SetVariable(int(a), int32_t(b), why);
-    if (verb == "item" && w.size() == 3 && num(1, a) && num(2, b)) return SetItem(int(a), int(b), why);
-    // Word 2 is the field name, passed through unchecked; SetHeroValue refuses unknown fields.
-    if (verb == "hero" && w.size() == 4 && num(1, a) && num(3, b)) return SetHeroValue(int(a), w[2], int32_t(b), why);
-    if (verb == "start" && w.size() == 3 && num(1, a) && num(2, b)) return StartPage(int(a), int(b), why);
-    if (verb == "teleport" && w.size() == 3) {
-        std::array<int, 3> c{};
-        // ParseStartCell fills c in Z, X, Y order, which is the order Teleport takes them.
-        if (!ParseStartCell(w[2], c)) return Refuse(why, "teleport wants Z,X,Y, got '" + w[2] + "'");
-        return Teleport(w[1], c[0], c[1], c[2], why);
-    }
-    // An unknown verb, a wrong word count or a word that is not a number all end here, quoting the
-    // whole line.
-    return Refuse(why, "unknown debugger line '" + line + "'");
+    LineArgs a;
+    for (std::string s; in >> s;) a.words.push_back(s);
+    const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms), [&](const LineForm& f) {
+        return !a.words.empty() && a.words[0] == f.verb;
+    });
+    // An empty line or an unknown verb has no form to compare with, so the whole line is quoted.
+    if (form == std::end(kLineForms)) return Refuse(why, "unknown debugger line '" + line + "'");
+    return ReadArgs(*form, line, a, why) && form->run(*this, a, why);
 }
 
 void GameDebugger::Dump(JsonWriter& j) const {
